When a found solution does not replay, the problem text is too vague to act on. "a move did not come to rest" does not say which move, "it ended before its last move" does not say where it ended, and a section that never becomes playable gives no cause. Say which move of the solution it was and what it does, and what still holds the board up when a section does not start or a move does not settle. When a checkpoint's solution plays through without ending the section, say which characters are off the goal. Scripts that replay cleanly must stay as they are.

Play knows a good deal at the moment it gives up, and it passes almost none of it on. The four calls to Fail that concern me pass fixed strings: "it did not become playable", "it ended before its last move", "a move did not come to rest" and "its solution did not end it when played again". Whoever reads one of these has to replay the section by hand to find the point where the game and the search disagree.

The move is missing from the text because of how the loop is written. It iterates directly over result.moves, so the body has the move itself but not its position. The number matters as much as the content, because a solution may send the same character to the same tile twice. I therefore loop by index and keep a move reference at the top of the body, so that Write and the code after it go on using the same name.

Take a seven-move solution for a checkpoint whose fourth move sends character 2 to a tile with the id T12, and suppose the board never settles after it. Today the reason passed to Fail is "a move did not come to rest". With the new lines it is "move 4 of 7 (character 2 to T12) did not come to rest: " followed by what is wrong. If a character is still on its way, that is "a character still walks or has a path". If the walk is over and a mechanism keeps going, it is "no character walks, but the board is not at rest".

That distinction comes from two questions SectionBoard already answers, Still and AtRest. Still covers only walking and paths, while AtRest also covers running sequences, moveables, buttons, walls and door pieces. Asking Still first gives the narrower answer when it applies. A third case remains: the wait needs kRestFrames frames in a row, so the limit can fall when the board has been at rest for too few of them. The text then says that the board has only just settled, rather than claiming that something moves.

The wait before the first move has one more possible cause. Its condition needs board.Playable() as well as board.AtRest(), so I ask Playable first. When it is false, the cause lies with the party, the camera or the goal, and the text says so. When it is true, the same description of the unsettled board applies. Both are read from the board as it stands when the wait gives up, which is the state worth reporting; I do not record a history of the wait.

The early end needs care with the index. The check for ended runs at the top of the next iteration, so the move that was just played is index - 1. This cannot underflow, because ended starts out false and the first iteration cannot take that branch. If the section in my example is over after move 4, the failure is noticed when index is 4, and the text becomes "it ended before its last move: it was over after move 4 of 7 (character 2 to T12)". I keep the old wording in front, so that anything that looks for that phrase still finds it.

For a solution that plays through without ending the section, the useful fact is who is not home. Capture gives the option each character stands on, with -1 for none, and OnGoal decides whether that option counts for that character, including the case where any of the door's pads will do. Reading the tiles from the players and comparing them with the checkpoint's waypoints myself would repeat that rule and could get the door wrong. If characters 1 and 3 are off, the text ends with "characters off the goal: 1, 3". If all three are on it, the text says that instead, which points at the checkpoint rather than at the walks.

The lock has no goal checkpoint, so OnGoal has nothing to compare with there, and I keep its sentence as it is. Its moves are still named in the other failures: a turn reads as "turn", the piece's id and, for the other direction, "back". An empty move list also reaches the last failure. It never enters the loop, so no move is looked up, and the characters are reported where they stand.

Fail probably writes the reason into the script as a comment as well, so each text has to stay on one line. The pieces I add contain no line breaks, and the ids are the ones the script already uses in its commands. On the path where everything replays, no new text is written and no extra frame is stepped, because the new helpers run only when Play is about to fail.

A test should pin down the early end, since it is the easiest to provoke: append a superfluous move to a solved section and expect the problem to name the move before it, with the right number and total. Cutting the last move from a solution should produce the list of characters off the goal. A clean replay should give the same script text as before.

@@ -43,6 +43,38 @@
 
 std::string SectionName(const SectionResult& result) {
     return result.lock ? "The lock" : "Section " + std::to_string(result.section);
+}
+
+// A move as a problem names it: its place in the solution and what it does.
+std::string MoveName(const SectionResult& result, size_t index) {
+    const SectionMove& move = result.moves[index];
+    const std::string what = move.kind == SectionMove::Kind::Turn
+                                 ? "turn " + move.piece + (move.back ? " back" : "")
+                                 : "character " + std::to_string(move.player) + " to " + move.tile;
+    return "move " + std::to_string(index + 1) + " of " + std::to_string(result.moves.size()) + " (" +
+           what + ")";
+}
+
+// Why a wait for the board to rest ran out, told from the board as it stands now.
+std::string Unrest(const SectionBoard& board) {
+    if (!board.Still()) return "a character still walks or has a path";
+    if (!board.AtRest()) return "no character walks, but the board is not at rest";
+    // At rest now, but not for kRestFrames frames in a row.
+    return "the board has only just settled";
+}
+
+// Which characters do not stand where the goal wants them; not for the lock,
+// which has no goal.
+std::string OffGoal(const SectionBoard& board) {
+    const BoardState state = board.Capture();
+    std::string off;
+    for (int number = 1; number <= 3; ++number) {
+        const int option = state.option[number];
+        if (option >= 0 && board.OnGoal(number, board.options()[option].get())) continue;
+        off += (off.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (off.empty()) return "every character stands on the goal";
+    return "characters off the goal: " + off;
 }
 
 // Plays the solutions one after the other and writes what it played.
@@ -112,7 +144,11 @@
             rest = board.Playable() && board.AtRest() ? rest + 1 : 0;
             return rest >= SectionBoard::kRestFrames;
         });
-        if (!ready) return Fail(result, "it did not become playable");
+        if (!ready) {
+            return Fail(result, "it did not become playable: " +
+                                    (board.Playable() ? Unrest(board)
+                                                      : "the party, the camera or the goal is not ready"));
+        }
         board.Begin();
         // Taken before the first move, so that ExpectEnd can tell when the checkpoint number has
         // changed.
@@ -120,8 +156,13 @@
         out_.text += "\n# " + SectionName(result) + ": " + std::to_string(result.moves.size()) +
                      (result.lock ? " turns" : " moves") + ".\n" + WaitFor(*ready);
         bool ended = false;
-        for (const SectionMove& move : result.moves) {
-            if (ended) return Fail(result, "it ended before its last move");
+        for (size_t index = 0; index < result.moves.size(); ++index) {
+            const SectionMove& move = result.moves[index];
+            // `ended` starts out false, so there is a move before this one.
+            if (ended) {
+                return Fail(result, "it ended before its last move: it was over after " +
+                                        MoveName(result, index - 1));
+            }
             // Must come before the move is played: Write compares the move's player with the one
             // active now to decide on a select line.
             Write(move, board);
@@ -133,7 +174,7 @@
             rest = 0;
             while (!(ended = board.Solved()) && rest < SectionBoard::kRestFrames) {
                 if (frames > static_cast<int64_t>(kLimit / SolveSession::kStep))
-                    return Fail(result, "a move did not come to rest");
+                    return Fail(result, MoveName(result, index) + " did not come to rest: " + Unrest(board));
                 session_.Step();
                 ++frames;
                 // Holds the first frame of the current unbroken stillness, or -1 while there is
@@ -153,7 +194,10 @@
             }
         }
         // Also reached with an empty move list, as `ended` starts out false.
-        if (!ended) return Fail(result, "its solution did not end it when played again");
+        if (!ended) {
+            return Fail(result, "its solution did not end it when played again" +
+                                    (result.lock ? std::string() : ": " + OffGoal(board)));
+        }
         return ExpectEnd(result, board, entryCount);
     }
 
